The receipt store tests never write through a store that was opened on a file already holding receipts. That is what happens when the agent restarts and then records another transition. Please cover it: earlier receipts must still be in the file afterwards, entries that cannot be decoded must still report their own errors, and storing a new receipt under such an entry's id must make it readable again.

Both places I want to extend stop at reading. The first opens a second store, `reopened`, gets "t-b" from it, compares the bytes with `b` and ends. The second checks that "junk" gives an unmarshal error and that "good" comes back at revision 4, and then ends too. Neither calls `Put` on a store whose contents came from a file. The header says the whole file is rewritten on every change and that receipts are never removed, so this is the write where entries could be lost.

Suppose `Put` wrote only the receipts stored through the same object. After a third receipt, "t-c", went in through `reopened`, the file would contain "t-c" alone, and the present final check on "t-b" would still pass because it runs before any such write. With the new check the file must hold "t-a", "t-b" and "t-c" in that order, each with the Base64 text of its receipt, so that loss fails the test. I compare the full text rather than calling `Get` three times, because the order and the form after a reopen are then covered as well.

The second place needs its own case, since undecodable entries are where a rewrite could plausibly go wrong: code that decoded every entry before writing would either refuse the write or drop the broken ones. The header describes the in-memory map as holding the Base64 text as in the file, so an unrelated write should carry broken entries along. I store "good" at revision 5 and open the file again. "bad" must give the same message as before, "junk" must still begin with its unmarshal prefix, and "good" must read 5 where it read 4. Looking through a fresh store matters here, because the first one could answer from memory even if the file had lost the entries.

Then I store a receipt under "bad" itself at revision 1. The interface promises that `Put` replaces any earlier receipt for the id, and none of its documented errors concerns decoding the old one, so `Get` should now return revision 1 instead of the decode error. That pins down the way out of a damaged entry: a new receipt for the same transition replaces it.

For "junk" I compare only the prefix, as the existing check does, since the remainder is probably the message library's own wording. I also leave the file text uncompared in the second test: what matters there is how each entry reads back, and the exact form is already pinned in the first. I considered a separate test for all of this, but each existing test has already built the file that the new steps need, so continuing from there avoids repeating the setup. The store itself needs no change.

@@ -94,6 +94,14 @@
   auto got = (*reopened)->Get("t-b");
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ(Bytes(**got), Bytes(b));
+
+  // The second store knows "t-a" and "t-b" only from the file. Its first Put rewrites that file, so
+  // it has to write them out again beside the new receipt.
+  const auto c = Receipt("t-c", 1);
+  ASSERT_FALSE((*reopened)->Put(c));
+  EXPECT_EQ(ReadFile(path), R"({"version":1,"receipts":{"t-a":")" + Base64Encode(Bytes(a)) +
+                                R"(","t-b":")" + Base64Encode(Bytes(b)) + R"(","t-c":")" +
+                                Base64Encode(Bytes(c)) + R"("}})");
 }
 
 TEST(ReceiptStoreTest, UnusableFilesAreReportedNeverTakenForEmpty) {
@@ -157,6 +165,28 @@
   auto good = (*store)->Get("good");
   ASSERT_TRUE(good && good->has_value());
   EXPECT_EQ((*good)->revision(), 4u);
+
+  // A write for another transition neither fails on the broken entries nor drops them: a store that
+  // has only the new file still reports both.
+  ASSERT_FALSE((*store)->Put(Receipt("good", 5)));
+  auto reopened = FileHostTransitionStore::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto still_bad = (*reopened)->Get("bad");
+  ASSERT_FALSE(still_bad);
+  EXPECT_EQ(still_bad.error().Message(), bad.error().Message());
+  auto still_junk = (*reopened)->Get("junk");
+  ASSERT_FALSE(still_junk);
+  EXPECT_TRUE(
+      still_junk.error().Message().starts_with(R"(unmarshal host transition receipt "junk": )"));
+  auto newer = (*reopened)->Get("good");
+  ASSERT_TRUE(newer && newer->has_value());
+  EXPECT_EQ((*newer)->revision(), 5u);
+
+  // A new receipt under a broken entry's own id replaces it.
+  ASSERT_FALSE((*reopened)->Put(Receipt("bad", 1)));
+  auto repaired = (*reopened)->Get("bad");
+  ASSERT_TRUE(repaired && repaired->has_value());
+  EXPECT_EQ((*repaired)->revision(), 1u);
 }
 
 TEST(ReceiptStoreTest, AFailedWriteLeavesFileAndMemoryAsTheyWere) {
